The playlist benchmark treats each dataChanged signal as one row's video information. The model may report several rows in one signal, so the settled teardown case can wait the full timeout and fail although everything has arrived. That case also claims idle workers while tracks are still being decoded. Make settling depend on the rows themselves, and add a teardown case for when every track is in. Also measure how long a whole card takes to show its video information, and its tracks, from the first add. Existing benchmark names must stay; comments should describe the workers as they are.

The wait in waitForVideoInfo connects to dataChanged, increments arrived once per signal, and runs the event loop until arrived reaches model.rowCount(). It then demands that the two are exactly equal. This is right only if the model sends exactly one dataChanged for each row and sends no other. Nothing in the signal promises that, because dataChanged carries a range of rows and the lambda ignores the range.

PlaylistModel does not look like a model that sends one signal per row. It keeps a first and a last changed row, described as the rows changed since the views last heard, and it has separate noteChangedRow and reportChangedRows steps. So it probably gathers the rows that change close together and announces them as one range. A row also changes again when its trip is known, so further dataChanged signals that have nothing to do with video information are likely.

Both directions break the count. Suppose the 1000 files are announced in 40 ranges of 25 rows. Under the present code arrived stops at 40, the condition 40 >= 1000 stays false, the loop runs for the full 60000 ms, and the benchmark is skipped with "video information did not arrive" although every row has it. Suppose instead that 1003 signals have come by the time runUntil next looks, which it does every 5 ms. Then the loop ends, but 1003 == 1000 is false and the same error appears.

The rows themselves hold the answer. PlaylistRow documents telemetrySeconds as -1 until the VideoInfo arrives, and trackKnown turns true once the worker has decoded the file's records. Looking at these two fields says exactly what the benchmark wants to know, however the model groups its signals. In the example with 40 ranges, the new check finds telemetrySeconds at 0 or more in all 1000 rows and returns true at the first look after the last range is in.

I could repair the count by adding up the rows in each range from topLeft to bottomRight. That handles grouping, but a row announced twice would count twice, so I would also need a set of rows seen, and I still could not tell a trip change from a video information change. Reading the fields is shorter and has neither problem. I include PlaylistRow.h directly, since the benchmark now uses the struct by name.

The wait keeps a row index outside the lambda and advances it past every row that has settled. Neither field goes back to its unset state in normal use, since the information and the track are each reported once per file, so a row that has been passed need not be looked at again. Each look therefore costs only the rows that the index passes in it, plus one. Rows that finish out of order are no problem, because the index simply stops at the first unfinished row and later runs over those already done. The return value of runUntil says whether the condition held in time, so no second comparison is needed.

The comment on BM_DestroyModel is also wrong about the state it measures. It says that for argument 1 every worker has reported and sits idle. VideoParser reports the VideoInfo first and then decodes the whole track in the background, so at that moment a good part of the card may still be waiting for its tracks. Teardown after the information and teardown after the tracks are two different situations, and I want a figure for each. Argument 1 keeps its meaning of video information in, with a truthful comment, and argument 2 waits for trackKnown in every row.

I keep the argument name "settled" and the values 0 and 1, so a filter such as BM_DestroyModel/settled:1 still selects the same case and its figures can be compared with earlier ones. In the code the values become the enumerators AddedOnly, InfoIn and TracksIn, because a bare comparison with 1 no longer covers three cases. For AddedOnly the condition holds for every row at once, and runUntil tests it before it creates an event loop. The model is therefore still destroyed without any event being processed, after one quick pass over the rows.

With a reliable wait, the missing figure becomes easy to add. Today the file measures the adds and the teardown, but not the part the user watches, which is how long the table takes to fill after a card is opened. BM_FillModel starts its timer before the first addFile and stops it when the chosen state holds for the whole card, once for the video information and once for the tracks. The adds belong in that time, since workers can already be reading while later files are being added. The model's destruction stays outside it, because the iteration time is set before the model leaves scope.

One limit deserves a comment beside the benchmark. runUntil looks every 5 ms, so a fill that really ends after 402 ms may be reported as about 405 ms. For a card of 1000 files that is acceptable, and it avoids hooking a check into each signal, which would itself add load to the GUI thread being measured. Trips are built on a later turn of the event loop once tracks arrive, so the figure for the tracks does not promise to include the last build of the trips.

The header comment needs correcting as well. It says every addFile call starts a parse worker thread and that the model waits for all those workers when it goes. The workers read on the threads of a shared pool, and destroying a VideoParser never waits for its reading. Someone reading the figures with the old description in mind would look for thread start and join costs that do not exist.

The benchmark checks itself through SkipWithError, and both waiting benchmarks now use one message that fits either state. What should be verified on a run is that settled:1 and settled:2 finish without that error, and that the fill time for the tracks is normally not below the one for the information, since each track follows its VideoInfo. The 60000 ms timeout now also covers decoding 61 records in each of 1000 files, which should be ample but is worth confirming on a slow disk.

@@ -1,9 +1,11 @@
 // A whole memory card opened at once: the time addFile holds the GUI thread
-// for each of 1,000 files (every call starts a parse worker thread), and the
-// time the model takes to stop and wait for all those workers when it goes.
+// for each of 1,000 files (every call hands its file to the shared parse
+// threads), the time until the rows are filled in, and the time the model
+// takes to go, which stops the workers' reading but does not wait for it.
 #include "BenchEventLoop.h"
 #include "Mp4Sample.h"
 #include "PlaylistModel.h"
+#include "PlaylistRow.h"
 #include "SampleRecord.h"
 
 #include <QCoreApplication>
@@ -39,15 +41,28 @@
     return true;
 }
 
-// Processes events until every row's video information has arrived.
-bool waitForVideoInfo(PlaylistModel &model)
+// How far the rows have come: only added, video information in, track in.
+// The values are the benchmarks' "settled" arguments.
+enum Settled { AddedOnly = 0, InfoIn = 1, TracksIn = 2 };
+
+bool isSettled(const PlaylistRow &row, Settled settled)
 {
-    int arrived = 0;
-    const auto connection = QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                                             [&arrived] { ++arrived; });
-    BenchEventLoop::runUntil([&] { return arrived >= model.rowCount(); }, deliveryTimeoutMs);
-    QObject::disconnect(connection);
-    return arrived == model.rowCount();
+    if (settled == TracksIn)
+        return row.trackKnown;
+    return settled == AddedOnly || row.telemetrySeconds >= 0;
+}
+
+// Processes events until every row has come that far; false when time ran
+// out. Looks at the rows, not at dataChanged: one signal may cover many rows,
+// and a row may change more than once.
+bool waitUntilSettled(const PlaylistModel &model, Settled settled)
+{
+    int row = 0; // every row before this one has settled
+    return BenchEventLoop::runUntil([&] {
+        while (row < model.rowCount() && isSettled(*model.rowAt(row), settled))
+            ++row;
+        return row == model.rowCount();
+    }, deliveryTimeoutMs);
 }
 
 void BM_AddFile(benchmark::State &state)
@@ -75,17 +90,41 @@
 }
 BENCHMARK(BM_AddFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From the first add until every row has its video information (argument 1)
+// or its whole track (argument 2). The rows are looked at every few
+// milliseconds, so the figure is no finer than that.
+void BM_FillModel(benchmark::State &state)
+{
+    const Settled settled = static_cast<Settled>(state.range(0));
+    for (auto _ : state) {
+        auto model = std::make_unique<PlaylistModel>();
+        QElapsedTimer fill;
+        fill.start();
+        for (const QUrl &url : cardUrls)
+            model->addFile(url);
+        if (!waitUntilSettled(*model, settled)) {
+            state.SkipWithError("the rows were not filled in time");
+            break;
+        }
+        state.SetIterationTime(fill.nsecsElapsed() / 1e9);
+    }
+}
+BENCHMARK(BM_FillModel)->Arg(InfoIn)->Arg(TracksIn)->ArgName("settled")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Argument 0: destroyed right after the adds, workers still walking.
-// Argument 1: destroyed once every worker has reported and sits idle.
+// Argument 1: destroyed once every row has its video information; tracks may
+// still be decoding.
+// Argument 2: destroyed once every row has its track, nothing left to read.
 void BM_DestroyModel(benchmark::State &state)
 {
-    const bool settled = state.range(0) == 1;
+    const Settled settled = static_cast<Settled>(state.range(0));
     for (auto _ : state) {
         auto model = std::make_unique<PlaylistModel>();
         for (const QUrl &url : cardUrls)
             model->addFile(url);
-        if (settled && !waitForVideoInfo(*model)) {
-            state.SkipWithError("video information did not arrive");
+        if (!waitUntilSettled(*model, settled)) {
+            state.SkipWithError("the rows were not filled in time");
             break;
         }
         QElapsedTimer teardown;
@@ -94,7 +133,8 @@
         state.SetIterationTime(teardown.nsecsElapsed() / 1e9);
     }
 }
-BENCHMARK(BM_DestroyModel)->Arg(0)->Arg(1)->ArgName("settled")->UseManualTime()
+BENCHMARK(BM_DestroyModel)->Arg(AddedOnly)->Arg(InfoIn)->Arg(TracksIn)->ArgName("settled")
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
